The flidump tests run the tool mainly on one small file, whose only changes are in pixels (3, 0) and (4, 0), with 2 frames at speed 5. A tool that put lower rows in the wrong place in the `--raw` output would still pass. Please also test listing, `--raw`, `--loops` and a missing ring frame on a file with a different frame count and speed, and with changes in the corners of the picture. The existing `--raw` test should also compare each record's whole picture, not a few bytes, and check that the colour map persists through every record.

The tests lean on `TwoFrames`, which has a header of 2 frames at speed 5. Its later records set pixel (4, 0) to 6 and pixel (3, 0) to 5. That makes the expected values easy to work out, but every pixel it changes is in row 0, close to the left edge. The rest of the picture is 0 throughout, so those bytes say little about where the tool puts things.

The `--raw` test shows the weakness best. For the first record it looks at bytes 3 and 4 only, and for the second record at byte 4 only. The third record is compared over the whole picture, but rows 1 to 199 are all zeros there. If the tool wrote those rows in the wrong order, or wrote one row twice in place of another, the comparison would still succeed.

The header values have the same problem. With `TwoFrames` as the main input, a listing that always said 2 frames and speed 5 would satisfy the expected text. The same goes for the failure tests that leave out the ring frame: the failing record is number 3 each time, so the record number in the message is never seen to follow the file.

I want a second file that differs in just these respects. `CornerFrames` has 3 frames at speed 7 and changes pixel (319, 0), then (0, 199), then (319, 199). Its ring frame writes (319, 0) again with a different value. These are the three corners that `TwoFrames` leaves alone, and they fix the row length, the row order and the end of the picture all at once.

Column 319 is useful for another reason. `PixelFrame` encodes a column above 255 with an extra packet that skips 255 pixels and copies none, followed by a packet that skips the remaining 64. Records built that way are 2 bytes longer, so the listing has to show sizes 32, 30, 32 and 32. That gives the size column some variation without any new chunk type.

I considered giving `TwoFrames` more parameters, or moving its pixels. Moving them would change the expectations that existing tests spell out, and more parameters would make it harder to see what each test decodes. A separate builder with the same `ringFrame` argument keeps the old cases as they are and reads the same way. I also considered a byte-run first frame to fill the whole picture, but single pixels already pin down the positions, and the expected pictures stay short to write.

To compare whole pictures I need a readable way to state them. `Picture` takes a list of pixels and returns 64,000 bytes that are 0 everywhere else, with pixel (x, y) at y * 320 + x. On the output side, `PictureOf` and `ColorMapOf` cut a record's two parts out of the latest run's output. They replace the local lambda, which a second `--raw` test would otherwise have to repeat. `Picture` takes a `std::initializer_list`, so I include that header directly.

As an example, take the second record of `TwoFrames`. Today the test reads byte 4 and expects 6, and it says nothing about byte 3. The new expectation is the whole picture with 5 at byte 3 and 6 at byte 4, so a decoder that lost the first frame's pixel would fail on that record. The first record is likewise compared in full, with 5 at byte 3 and zeros elsewhere, which includes the present check that byte 4 is 0.

For `CornerFrames`, the second record must hold 1 at byte 319 and 2 at byte 63,680, which is 199 * 320. The third adds 3 at byte 63,999, the last byte of the picture. In the fourth record byte 319 becomes 4 while the other two corners stay, so the test also covers a pixel that is overwritten rather than set for the first time. The total size has to be four records of 64,768 bytes.

The colour map needs some care, because no check may get weaker. The present test looks at entry 1 in the third record, and its picture comparison runs 3 bytes past the picture, so it also covers entry 0. I keep both by comparing the first 6 bytes of the first record's map, and then I require the maps of the second and third records to equal that first map. Since only the first record carries a colour chunk, equality is what persistence means. I leave the map out of the corner test, because that file has no colour chunk and its starting map is a matter for the engine.

The loop count follows the rule the existing comment gives: the first frame, then the passes. Three passes over three frames give 1 + 3 * 3, so the output must start with `frames 10`. As the existing check does, the comparison stops after `fps `, because the rate varies between runs. That prefix is 14 characters here, one more than for `frames 7`, since the count has two digits.

Without its ring frame, the corner file promises a fourth record that is not there. The listing should therefore end with record 4 and status -8, and the message should name record 4. I check the complete message in listing mode, and in loop mode the same kind of fragment that the existing test uses. I leave out what `--raw` writes before a failure: the tests here do not settle it, and guessing would turn an assumption into a requirement.

The opening comment also has to change, because it explains the ring frame as something only `TwoFrames` has. It should introduce the second file and say that leaving out either ring frame gives the failing case. Nothing in the tool itself needs to change, since these expectations follow from the file format and from what the existing tests already require. `RunOn` empties both streams before each run, so a test can run the second file after the first without mixing their output.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool in-process on small FLI files built byte by byte, and compares its output,
  * messages and exit status. Most tests use TwoFrames, whose leading colour chunk and single-pixel
- * changes make every expected size and byte easy to work out by hand. Leaving out its ring frame
- * gives a file that promises one record more than it holds, which is how the tests reach a failure
- * in the middle of decoding.
+ * changes make every expected size and byte easy to work out by hand. CornerFrames has another
+ * header and changes three corners of the picture, which TwoFrames leaves alone. Leaving out the
+ * ring frame of either gives a file that promises one record more than it holds, which is how the
+ * tests reach a failure in the middle of decoding.
  */
 #include "tools/flidump/flidump.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/support/scratch_folder.h"
@@ -40,6 +42,13 @@
     err.str("");
     return flidump::Run(arguments, out, err);
   }
+  // The picture and the colour map that the latest --raw run wrote for a record, counted from 0.
+  std::string PictureOf(int record) const {
+    return out.str().substr(std::size_t(record) * 64'768, 64'000);
+  }
+  std::string ColorMapOf(int record) const {
+    return out.str().substr(std::size_t(record) * 64'768 + 64'000, 768);
+  }
 
   test_support::ScratchFolder folder;
   std::ostringstream out;
@@ -54,6 +63,26 @@
       {FliHeaderBytes(2, 5), first, PixelFrame(4, 0, 6), ringFrame ? PixelFrame(3, 0, 5) : Bytes{}});
 }
 
+// Three frames and the ring frame: pixel (319, 0), pixel (0, 199), pixel (319, 199), then (319, 0)
+// again with another value. Column 319 takes a second packet, as one packet skips at most 255.
+Bytes CornerFrames(bool ringFrame = true) {
+  return Concat({FliHeaderBytes(3, 7), PixelFrame(319, 0, 1), PixelFrame(0, 199, 2),
+                 PixelFrame(319, 199, 3), ringFrame ? PixelFrame(319, 0, 4) : Bytes{}});
+}
+
+struct Pixel {
+  int x;
+  int y;
+  char value;
+};
+
+// The 64,000 bytes of a picture that is 0 but for these pixels.
+std::string Picture(std::initializer_list<Pixel> pixels) {
+  std::string picture(64'000, '\0');
+  for (const Pixel& pixel : pixels) picture[std::size_t(pixel.y * 320 + pixel.x)] = pixel.value;
+  return picture;
+}
+
 TEST_F(FlidumpTest, ListsTheHeaderEveryRecordAndTheStatus) {
   EXPECT_EQ(RunOn({Write(TwoFrames())}), 0);
   EXPECT_EQ(out.str(),
@@ -65,6 +94,17 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(FlidumpTest, TheListFollowsTheFilesOwnHeaderAndRecordSizes) {
+  EXPECT_EQ(RunOn({Write(CornerFrames())}), 0);
+  EXPECT_EQ(out.str(),
+            "frames 3 width 320 height 200 speed 7\n"
+            "1 size 32 chunks 12 status 0\n"
+            "2 size 30 chunks 12 status 0\n"
+            "3 size 32 chunks 12 status 0\n"
+            "4 size 32 chunks 12 status 0\n"
+            "status 0\n");
+}
+
 TEST_F(FlidumpTest, AFailingRecordEndsTheListWithItsStatusAndExitStatusOne) {
   EXPECT_EQ(RunOn({Write(TwoFrames(false))}), 1);
   // The header still says 2 frames, so a third record is looked for and not even its header is
@@ -72,6 +112,11 @@
   EXPECT_NE(out.str().find("3 size - chunks - status -8\nstatus -8\n"), std::string::npos) << out.str();
   EXPECT_EQ(err.str(),
             "flidump: " + folder.PathOf("a.fli") + ": record 3: status -8: Not all of file is there\n");
+  // With 3 frames in the header it is the fourth record that is missing.
+  EXPECT_EQ(RunOn({Write(CornerFrames(false))}), 1);
+  EXPECT_NE(out.str().find("4 size - chunks - status -8\nstatus -8\n"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(),
+            "flidump: " + folder.PathOf("a.fli") + ": record 4: status -8: Not all of file is there\n");
 }
 
 TEST_F(FlidumpTest, AFileThatCannotBeReadIsStatusThreeOrFive) {
@@ -85,17 +130,26 @@
 
 TEST_F(FlidumpTest, RawWritesEachRecordsPictureAndColourMap) {
   EXPECT_EQ(RunOn({"--raw", Write(TwoFrames())}), 0);
-  const std::string raw = out.str();
-  ASSERT_EQ(raw.size(), 3u * (64'000 + 768));
-  auto record = [&raw](int k) { return raw.substr(std::size_t(k) * 64'768, 64'768); };
-  EXPECT_EQ(record(0)[3], 5);
-  EXPECT_EQ(record(0)[4], 0);
-  EXPECT_EQ(record(1)[4], 6);
+  ASSERT_EQ(out.str().size(), 3u * (64'000 + 768));
+  // Frames store changes only, so the last picture still holds the 6 from frame 2 beside the 5.
+  EXPECT_EQ(PictureOf(0), Picture({{3, 0, 5}}));
+  EXPECT_EQ(PictureOf(1), Picture({{3, 0, 5}, {4, 0, 6}}));
+  EXPECT_EQ(PictureOf(2), Picture({{3, 0, 5}, {4, 0, 6}}));
   // Colour entry 1 lies 3 bytes into the map. Only the first record sets it, so it must persist to
   // the third.
-  EXPECT_EQ(record(2).substr(64'000 + 3, 3), std::string("\x0a\x14\x1e"));
-  // Frames store changes only, so the last picture still holds the 6 from frame 2 beside the 5.
-  EXPECT_EQ(record(2).substr(0, 64'000 + 3), std::string(64'000 + 3, '\0').replace(3, 2, "\x05\x06"));
+  EXPECT_EQ(ColorMapOf(0).substr(0, 6), std::string("\0\0\0\x0a\x14\x1e", 6));
+  EXPECT_EQ(ColorMapOf(1), ColorMapOf(0));
+  EXPECT_EQ(ColorMapOf(2), ColorMapOf(0));
+}
+
+TEST_F(FlidumpTest, RawPutsTheCornersOfThePictureInTheirPlaces) {
+  EXPECT_EQ(RunOn({"--raw", Write(CornerFrames())}), 0);
+  ASSERT_EQ(out.str().size(), 4u * (64'000 + 768));
+  EXPECT_EQ(PictureOf(0), Picture({{319, 0, 1}}));
+  EXPECT_EQ(PictureOf(1), Picture({{319, 0, 1}, {0, 199, 2}}));
+  EXPECT_EQ(PictureOf(2), Picture({{319, 0, 1}, {0, 199, 2}, {319, 199, 3}}));
+  // The ring frame overwrites the first corner and leaves the other two.
+  EXPECT_EQ(PictureOf(3), Picture({{319, 0, 4}, {0, 199, 2}, {319, 199, 3}}));
 }
 
 TEST_F(FlidumpTest, LoopsDecodesTheFirstFrameThenPassesOverTheRest) {
@@ -105,6 +159,11 @@
   EXPECT_EQ(out.str().substr(0, 13), "frames 7\nfps ");
   EXPECT_EQ(RunOn({"--loops", "1", Write(TwoFrames(false))}), 1);
   EXPECT_NE(err.str().find("record 3: status -8"), std::string::npos);
+  // Here a pass is three frames long: the first frame plus three passes of three.
+  EXPECT_EQ(RunOn({"--loops", "3", Write(CornerFrames())}), 0);
+  EXPECT_EQ(out.str().substr(0, 14), "frames 10\nfps ");
+  EXPECT_EQ(RunOn({"--loops", "1", Write(CornerFrames(false))}), 1);
+  EXPECT_NE(err.str().find("record 4: status -8"), std::string::npos);
 }
 
 TEST_F(FlidumpTest, WrongArgumentsGiveTheUsage) {
